An open dialog shown with OFN_CREATEPROMPT takes the name of a missing file without a word, although that flag is meant to ask the user first. When such a name is confirmed, ask whether to create the file, so a typing mistake is not silently accepted.

`Chosen()` ends with a question about the confirmed path, but that question exists for one case: the file is already there and would be replaced. If the file is missing, the check falls through to `return true`. `OFN_CREATEPROMPT` is declared next to the other flags, yet this last step never looks at it, so an open dialog with the flag behaves as if it were not set.

The natural place for the new question is beside the overwrite one. There the path is read back through `GetPathName()` after `OnFileNameOK` has run, and the hook is allowed to rewrite the record, so the user is asked about the name the program will actually receive. Asking earlier, on the typed text, could name a different file. Both questions need the same message box, with the same owner, title and buttons, so I move that call into a small private helper that returns true for `IDYES`. The overwrite text, its buttons and its effect stay the same.

Take an open dialog with the flag and the path `C:\docs\new.txt`, which does not exist. Today `QFileInfo::exists` plays no part in opening it and `Chosen()` returns true. With the change the box says `C:\docs\new.txt does not exist.`, then `Do you want to create it?`; No makes `Chosen()` return false and Yes makes it return true. An existing `C:\docs\a.txt` raises no question in that dialog. Dialogs without the flag, and save dialogs that carry it, do not get the new question.

The dialog only asks; creating the file remains the program's job. `OFN_FILEMUSTEXIST` and multiple selection probably turn a missing name away before this point, so the flag matters for a single choice where new names are allowed. A test should confirm a missing name and answer No, then Yes, check that an existing name is not questioned, and cover a hook that rewrites the path.

@@ -187,6 +187,13 @@
   }
 
  private:
+  // Asks in the program's own message box. Any answer but Yes refuses the name, and the dialog
+  // stays open.
+  bool Confirmed(const std::u16string& question) {
+    return MessageBoxW(owner_.frame_, question.c_str(), windowTitle().toStdU16String().c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  }
+
   // The chosen names go into the record; the program's hook may refuse them.
   bool Chosen() {
     const QStringList files = selectedFiles();
@@ -231,12 +238,17 @@
       // The path is read back from the record because OnFileNameOK may have rewritten it; the
       // question must concern the name that will be used.
       const std::u16string path = owner_.GetPathName().GetString();
-      if (QFileInfo::exists(WindowsToNative(path))) {
-        const std::u16string text = path + u" already exists.\r\nDo you want to replace it?";
-        if (MessageBoxW(owner_.frame_, text.c_str(), windowTitle().toStdU16String().c_str(),
-                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-          return false;
-        }
+      if (QFileInfo::exists(WindowsToNative(path)) &&
+          !Confirmed(path + u" already exists.\r\nDo you want to replace it?")) {
+        return false;
+      }
+    }
+    if (owner_.m_bOpenFileDialog && (owner_.m_ofn.Flags & OFN_CREATEPROMPT)) {
+      // Read back for the same reason. Creating the file is left to the program.
+      const std::u16string path = owner_.GetPathName().GetString();
+      if (!QFileInfo::exists(WindowsToNative(path)) &&
+          !Confirmed(path + u" does not exist.\r\nDo you want to create it?")) {
+        return false;
       }
     }
     return true;
